The guillotine tests ask about each layout only as it is drawn. Whether a sheet can be cut does not depend on how it is turned or mirrored, yet a fault that affects just one cutting direction, or one handedness of a pinwheel, could pass unnoticed. The checks for empty and single-piece sheets, equal-height rows, the pinwheel, repeated cuts, nested cuts and the thin piece should also hold for the same layout turned and mirrored in all eight ways. Where the answers disagree, the failure should show the layout concerned. All present expectations must stay.

The tests build a layout with PieceLayout, pass it to IsGuillotine, and compare the answer with what the geometry dictates. Except in the repeated-cuts test, whose second layout is the first with X and Y exchanged, every layout is asked about in exactly one orientation, the one in which it is written. That is enough to pin down the answer for that drawing, but cuttability is a property of the geometry: turning the sheet a quarter or reflecting it cannot make a cuttable layout uncuttable, or the reverse. The tests do not express this property at present.

The gap matters because TGuillotine treats the two directions through separate instantiations. ExtendCuts and ExtendLine are templates on kVertical, and the class keeps columnsPending_ and rowsPending_ as separate arrays. A mistake in one instantiation, such as a step test that reads Right where it should read Down, can stay hidden if the only layout that would reveal it exercises the other direction.

The thin-piece test shows this most clearly. Its comment describes a legal cut at y = 40, with an arm covering 0..70 by 40..50 below it, and the danger is that the vertical line x = 30 runs on down through that arm. The matching danger for a horizontal line is not described there. If X and Y are exchanged, the arm becomes 40..50 by 0..70, the legal cut becomes x = 40, and the tempting line becomes y = 30. The answer must still be false, and now the horizontal extension has to respect the thin piece.

The pinwheel is a second example. Its four pieces on a 30 x 30 sheet are {0, 0, 20, 10}, {20, 0, 10, 20}, {10, 20, 20, 10} and {0, 10, 10, 20}. Today that is the only pinwheel this test asks about, and false is expected. Exchanging the axes gives {0, 0, 10, 20}, {0, 20, 20, 10}, {20, 10, 10, 20} and {10, 0, 20, 10}, which is the pinwheel of the other handedness. It must also be false. This pinwheel maps onto itself under quarter turns, so its eight orientations contain only two distinct drawings, although the pieces are listed in different orders. The repeated questions are redundant but harmless.

I could write the turned layouts out by hand beside the present ones. That would multiply the coordinate lists, and a slip in one of them would produce a layout that tests something else without anyone noticing. Deriving the orientations from the layout is safer. Two small functions are enough: Transposed exchanges X and Y for the sheet and for each piece, and Mirrored reflects the pieces left to right. TPacket has a Transpose member of its own, but its effect on the rest of the packet would need checking, and a test of the analyser should not depend on that. Setting the origin, length and width directly keeps the transformation plain.

Two reflections are also enough to reach all eight orientations. Transposing and then mirroring amounts to a quarter turn, so applying them alternately, beginning with the layout as drawn, visits each orientation once in seven steps. A loop whose step runs from 1 to 7, transposing on odd steps and mirroring on even ones, therefore covers everything without a table of transformations.

For the place of the check, I prefer a small test-side class, TTurnedGuillotine, with its own IsGuillotine. It returns the answer for the layout as drawn and expects the other seven orientations to agree with it. The existing EXPECT_TRUE and EXPECT_FALSE statements then keep their text and their meaning, and each affected test changes only the type of its analyser. The alternative is a predicate that replaces those calls, but it would force the long piece lists to be laid out again and would need separate notions of "all" and "any" for the positive and negative cases.

The wrapper holds one TGuillotine as a member, so a test that asks about several layouts still reuses one analyser between them, just as it does today. It now also reuses it across orientations. On a sheet that is not square, such as the 100 x 50 one with the rows, the reused arrays have to serve 100 x 50 and 50 x 100 sheets alternately, and the numbers of X lines and Y lines change places.

A disagreement is raised inside the wrapper, so the reported line would not say which layout is at fault. The message therefore has to carry it. Describe prints the sheet size and every piece as x, y, length and width, the same order PieceLayout takes, so a failing orientation can be pasted back into a test. Returning testing::Message avoids another include. If the answer for the layout as drawn is itself wrong, the original expectation still fails at its own line.

The edge cases follow without special handling. An empty sheet has no pieces to transform and stays empty. The single piece {0, 0, 30, 20} on a 100 x 100 sheet becomes {70, 0, 30, 20} when mirrored, so the piece visits each corner of the sheet over the eight orientations. A piece that fills the sheet maps onto itself, because its mirrored origin is 100 - 0 - 100, which is 0. Every expected value follows from the geometry and from the class's own rule that cuts join existing cuts without crossing a piece, so the analyser itself should need no change.

@@ -8,8 +8,56 @@
 namespace vexlin {
 namespace {
 
+// The layout with X and Y exchanged.
+TPacket Transposed(const TPacket& layout) {
+  TPacket result = layout;
+  result.SetLength(layout.Width).SetWidth(layout.Length);
+  for (T2DStock& piece : result.Pieces) {
+    const TRect rect = piece.GetRect();
+    piece.SetOrigin({rect.Top, rect.Left}).SetLength(rect.Width()).SetWidth(rect.Length());
+  }
+  return result;
+}
+
+// The layout with its left and right sides exchanged.
+TPacket Mirrored(const TPacket& layout) {
+  TPacket result = layout;
+  for (T2DStock& piece : result.Pieces) {
+    piece.SetOrigin({layout.Length - piece.Origin.X - piece.Length, piece.Origin.Y});
+  }
+  return result;
+}
+
+// The sheet size and the pieces as {x, y, length, width}, as PieceLayout takes them.
+testing::Message Describe(const TPacket& layout) {
+  testing::Message text;
+  text << layout.Length << " x " << layout.Width << ":";
+  for (const T2DStock& p : layout.Pieces) {
+    text << " {" << p.Origin.X << ", " << p.Origin.Y << ", " << p.Length << ", " << p.Width << "}";
+  }
+  return text;
+}
+
+// Answers for the layout as drawn and expects the same answer in its seven other
+// orientations: turning or mirroring a sheet never changes whether it can be cut.
+class TTurnedGuillotine {
+ public:
+  bool IsGuillotine(TPacket layout) {
+    const bool answer = analyser_.IsGuillotine(layout);
+    // The two reflections in alternation visit every orientation once.
+    for (int step = 1; step < 8; ++step) {
+      layout = step % 2 == 1 ? Transposed(layout) : Mirrored(layout);
+      EXPECT_EQ(analyser_.IsGuillotine(layout), answer) << Describe(layout);
+    }
+    return answer;
+  }
+
+ private:
+  TGuillotine analyser_;
+};
+
 TEST(Guillotine, EmptyAndSinglePieceLayoutsAreCuttable) {
-  TGuillotine analyser;
+  TTurnedGuillotine analyser;
   EXPECT_TRUE(analyser.IsGuillotine(PieceLayout(100, 100, {})));
   EXPECT_TRUE(analyser.IsGuillotine(PieceLayout(100, 100, {{0, 0, 30, 20}})));
   EXPECT_TRUE(analyser.IsGuillotine(PieceLayout(100, 100, {{40, 40, 20, 20}})));
@@ -17,14 +65,14 @@
 }
 
 TEST(Guillotine, RowsOfEqualHeightAreCuttable) {
-  TGuillotine analyser;
+  TTurnedGuillotine analyser;
   EXPECT_TRUE(analyser.IsGuillotine(PieceLayout(
       100, 50,
       {{0, 0, 30, 20}, {30, 0, 30, 20}, {60, 0, 40, 20}, {0, 20, 50, 20}, {50, 20, 45, 20}})));
 }
 
 TEST(Guillotine, PinwheelIsNotCuttable) {
-  TGuillotine analyser;
+  TTurnedGuillotine analyser;
   EXPECT_FALSE(analyser.IsGuillotine(
       PieceLayout(30, 30, {{0, 0, 20, 10}, {20, 0, 10, 20}, {10, 20, 20, 10}, {0, 10, 10, 20}})));
 }
@@ -32,7 +80,7 @@
 TEST(Guillotine, CutsRepeatUntilStableSoAHorizontalFirstCutIsFound) {
   // The vertical cut between the two lower pieces exists only once the cut under the
   // full-width top piece is made.
-  TGuillotine analyser;
+  TTurnedGuillotine analyser;
   EXPECT_TRUE(analyser.IsGuillotine(
       PieceLayout(100, 100, {{0, 0, 100, 50}, {0, 50, 40, 50}, {40, 50, 60, 50}})));
   EXPECT_TRUE(analyser.IsGuillotine(
@@ -42,7 +90,7 @@
 TEST(Guillotine, NestedCutsAlternateOverSeveralPasses) {
   // Each cut runs between two cuts of the pass before: x = 60, y = 60, x = 30, y = 30,
   // then x = 15 inside the lower left corner.
-  TGuillotine analyser;
+  TTurnedGuillotine analyser;
   EXPECT_TRUE(analyser.IsGuillotine(PieceLayout(100, 100,
                                                 {{60, 0, 40, 100},
                                                  {0, 60, 60, 40},
@@ -66,7 +114,7 @@
   // Below a legal cut at y = 40 lies a pinwheel whose top arm (0..70 x 40..50) is crossed
   // by the grid line x = 30. Running a cut on down x = 30 through that arm would wrongly
   // free the pinwheel.
-  TGuillotine analyser;
+  TTurnedGuillotine analyser;
   EXPECT_FALSE(analyser.IsGuillotine(PieceLayout(100, 100,
                                                  {{0, 0, 30, 40},
                                                   {30, 0, 70, 40},
